The tests for float draws check only that the values stay within the range and, for MinMax, that they come close to both ends. The headers promise uniform draws, so a generator that strongly favours one part of the range would still pass. Check that MinMax::Random and RandomRange::GetRandom spread their draws evenly, as the tests already do for integer outcomes.

MinMax::Random and RandomRange::GetRandom are both declared as uniform over [min, max] with both ends included, but the tests pin down only part of that. For MinMax, the lowest draw must be below -0.99, the highest must be above 0.99, and the range from 2 to 2 must give exactly 2. For RandomRange, a loop of 1000 draws requires each value to be between 1 and 2. Neither test looks at how the draws are distributed inside the range.

Two examples show the gap. If RandomRange(1, 2).GetRandom() always returned 1.5, the loop would accept it 1000 times. If MinMax(-1, 1).Random() squared its random fraction before scaling it, it would still come close to both ends over many draws, yet half of the draws would fall in the lowest quarter, because the square of a fraction is below 0.25 whenever the fraction is below 0.5.

ExpectUniform already requires exactly the listed outcomes, each about equally often, and Histogram already counts int outcomes. A float draw therefore only has to become a small integer, and QuarterOf does that by returning which quarter of the range holds the value, from 0 to 3. I prefer this to checking the mean of the draws, because a constant 1.5 has exactly the right mean for the range from 1 to 2. With QuarterOf, that constant gives only outcome 2, so three of the four expected outcomes are missing and the check fails. The squared fraction puts about 15000 draws in quarter 0, where the even share is 7500 and the margin is 375.

The edges of the range need care. The upper end is a legal draw, but plain scaling would number it 4, so QuarterOf assigns a value equal to max to quarter 3. The rest of the arithmetic runs in double, so that a float just below max does not round up to 4. I use floor rather than a bare cast, because a cast truncates toward zero and would count a value slightly below min as quarter 0. With floor, such a value becomes -1, which is an unlisted outcome and fails. A value above max gives 4 or more and fails in the same way. QuarterOf divides by the width, so it needs a range with two different ends, and every range I pass to it has them.

For MinMax I test the range from -1 to 1 and also the range from 3 to 11, since the second one lies away from zero and would expose a mistake in combining the offset with the width. For RandomRange, the check on the range from 1 to 2 follows the existing loop, which stays because it tests the ends directly. Histogram seeds the generator itself, so the new counts are repeatable. The RandomRange comparisons after the loop draw nothing, so the reseeding does not affect them.

@@ -37,6 +37,18 @@
   for (int i = 0; i < kDraws; ++i)
     ++counts[draw()];
   return counts;
+}
+
+// The quarter of [min, max] that holds a float draw, from 0 to 3, so that ExpectUniform can judge
+// float draws too. With four outcomes the share is 7500 and the margin 375.
+int QuarterOf(float value, float min, float max) {
+  // The upper end itself may be drawn and belongs to the last quarter.
+  if (value == max)
+    return 3;
+  // Doubles keep a draw just below the upper end from rounding up to 4. A draw outside the range
+  // gives a number outside 0 to 3, which ExpectUniform rejects as an unlisted outcome.
+  const double t = (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
+  return static_cast<int>(std::floor(t * 4));
 }
 
 // Requires exactly the listed outcomes, each about equally often. A failed ASSERT leaves only this
@@ -139,6 +151,14 @@
   EXPECT_EQ(MinMax(2, 2).Random(), 2.0f);
 }
 
+TEST(MinMax, RandomFloatIsSpreadEvenly) {
+  // Coming close to both ends says nothing about the values between them: squaring the random
+  // fraction would still do so, but would put half of the draws in the lowest quarter.
+  ExpectUniform(Histogram([] { return QuarterOf(MinMax(-1, 1).Random(), -1, 1); }), {0, 1, 2, 3});
+  // This range lies away from zero, so a mistake in combining offset and width shows up as well.
+  ExpectUniform(Histogram([] { return QuarterOf(MinMax(3, 11).Random(), 3, 11); }), {0, 1, 2, 3});
+}
+
 TEST(MinMax, EqualsIsApproximate) {
   EXPECT_TRUE(MinMax(1, 2).Equals(MinMax(1.0000001f, 2)));
   EXPECT_FALSE(MinMax(1, 2).Equals(MinMax(1.001f, 2)));
@@ -162,6 +182,10 @@
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 2.0f);
   }
+  // A constant 1.5 would pass the loop above, so the spread is checked separately. The histogram
+  // seeds the generator again, which is harmless because nothing below draws from it.
+  ExpectUniform(Histogram([] { return QuarterOf(RandomRange(1, 2).GetRandom(), 1, 2); }),
+                {0, 1, 2, 3});
   EXPECT_TRUE(RandomRange(1, 2).Equals(MinMax(1, 2)));
   EXPECT_TRUE(RandomRange(1, 2).Equals(MinMax(1.0000001f, 2)));
   // The ends are compared in order, so a reversed range with the same numbers is not equal.
